The settings fuzzer exercises only the reading side. It never changes a setting, never saves a settings store and never writes a line through the text-file writer, so a value or a line damaged on its way to disk goes unnoticed. Merge parsing is not checked directly either. We want the same fuzz input to drive those paths too. A colour, a number and an accepted text must come back unchanged after a save, decoded lines must survive being written as UTF-16 or UTF-8, and merging a document's own saved form into it must change nothing.

The harness turns its input into a document, serializes it, parses the result and compares the two serialized forms. It then puts the raw bytes in the scratch file, reads them line by line with CStdioFileEx and checks each line for valid UTF-8. After the typed reads at the end it returns 0. Nothing on that path calls a setter, CAppIni::Save or WriteString. The only file it writes is filled by WriteScratch, which does not use the program's own writing code.

That matters because the writing side makes promises that arbitrary input suits well. SetString returns false for a text the file cannot hold, which means that an accepted text must be readable later. SetColor and SetInt format their values as text, and GetColor and GetInt parse them back. CStdioFileEx writes a file as UTF-16LE or as UTF-8, with or without a mark, and its reader has to recognise whichever form was chosen. An error in any of these corrupts a user's settings without any memory error for the sanitizers to catch.

For the settings I change one value of each type on the store that has just loaded the fuzzed file, save it, and open a second CAppIni on the same path. Asking the first object would only show that its in-memory document holds the value. The colour comes from the first three input bytes through MakeColor, and the number is that colour minus 0x800000, so both signs occur and the range stays well inside int. The text is the first decoded line. Its comparison depends on the return value of SetString: a line can still hold a carriage return in the middle, and a refusal is then legitimate.

I keep the keys fixed. Building keys from the input would add little, because they are split at colons, and the check would then need its own copy of the naming rules to know what to expect. The text goes to subtitle::font_name, which has no default, so an empty line also compares cleanly: a missing value and an empty value both give an empty string. I compare only the values that the harness itself has set, since those are the ones the setters answer for.

For the writer, the read loop now keeps every line it has validated, and those lines are written back with CR LF after each. ReadString removes the line feed and one trailing carriage return, so a line that still ends in a carriage return must come back with it. The form is chosen by size % 3: UTF-16LE for 0, UTF-8 with a mark for 1 and UTF-8 without a mark for 2. I leave the legacy code pages out of this comparison because a character they cannot hold becomes '?', so equality is not promised there.

The start of the file needs care. Three zero bytes are valid UTF-8 and form one line of three NUL characters, and a size of 3 selects UTF-16LE. If that line came first, the file would begin with FF FE 00 00, which the reader documents as the UTF-32LE mark. The comparison would then fail because of an ambiguity in the format. A fixed line, "first line", goes ahead of the input's lines and keeps their characters away from the mark. The reader stays on its default code page, which returns valid UTF-8 as it is, so no conversion can hide or cause a difference.

Take the three bytes "ab\n" as an ordinary example. Today the first byte, 97, selects code page 65001, the loop sees the line "ab", finds it valid and drops it, and no setting changes. With the new checks the colour is 0x0A6261, the number is -7708063 and the font name is "ab", and all three are compared after the save. The line check then writes "first line" and "ab" as UTF-16LE, which makes 34 bytes including the mark. It expects exactly those two lines and then the end of the file.

The merge check belongs with the in-memory part. Once the saved form has proved stable under kReplace, parsing it into doc with kMerge must leave doc.Serialize() equal to saved, since each value replaces itself. It would catch a merge that duplicates a name or drops a value, and it needs no file. I decode saved once and use that text for both parses, so the existing comparison keeps its meaning.

Order matters as well, because both file checks overwrite the scratch path. They run after the typed reads, so the store still loads the raw fuzz bytes first, as it does now. The next input calls WriteScratch again before it reads the file, so nothing carries over. A failed open, save or close aborts, in the same way as WriteScratch already treats a scratch file it cannot open.

The price is speed. Save and the writer's Close both replace the file through a temporary one that is flushed to disk, which makes two flushes per input. That is why I write one text form per input instead of all three. Probably a memory-backed /tmp makes the cost small, but this still has to be checked where the fuzzer runs. The comment at the top also has to describe the wider job, because it now speaks only of the loader and the reader.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the settings INI loader and the text-file reader.
+// Feeds arbitrary bytes to the settings INI loader and the text-file reader, and what comes out
+// of them to the settings store's Save and the text-file writer.
 //
-// Checks, besides the sanitizers: decoding always yields valid UTF-8, and a parsed document
+// Checks, besides the sanitizers: decoding always yields valid UTF-8; a parsed document
 // written out and parsed again gives the same file (nothing the loader accepts can break or
-// change the saved form).
+// change the saved form), and merging that file into the document changes nothing; settings
+// changed and saved, and lines written as UTF-16 or UTF-8, read back the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CAppIni.h"
 #include "app/CStdioFileEx.h"
@@ -47,6 +50,49 @@
     std::fclose(file);
 }
 
+// Changes one setting of each type, saves, and aborts unless a new store on the same file
+// answers with what was set. `text` may be refused (a line break); it is then not compared.
+void CheckSettingsSurviveSaving(zvp::CAppIni& ini, const std::string& text, uint32_t color) {
+    const int number = int(color) - 0x800000;  // both signs
+    if (!ini.SetColor("subtitle::primary_text_color", color)) std::abort();
+    if (!ini.SetInt("settings::current_play_item", number)) std::abort();
+    const bool accepted = ini.SetString("subtitle::font_name", text);
+    if (!ini.Save()) std::abort();
+
+    zvp::CAppIni reloaded(ScratchPath());
+    if (!reloaded.Reload()) std::abort();
+    if (reloaded.GetColor("subtitle::primary_text_color") != color) std::abort();
+    if (reloaded.GetInt("settings::current_play_item") != number) std::abort();
+    if (accepted && reloaded.GetString("subtitle::font_name") != text) std::abort();
+}
+
+// Writes `lines` as UTF-16LE (form 0), UTF-8 with a mark (1) or UTF-8 without one (2) and
+// aborts unless the reader gives the same lines back. The fixed first line keeps the input's
+// characters away from the byte-order mark: FF FE and a NUL would read as the UTF-32LE mark.
+void CheckLinesSurviveWriting(const std::vector<std::string>& lines, size_t form) {
+    const unsigned unicode = form == 0 ? CStdioFileEx::modeUnicode : 0u;
+    CStdioFileEx writer;
+    if (!writer.Open(ScratchPath(),
+                     CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | unicode)) {
+        std::abort();
+    }
+    writer.SetCodePage(form == 1 ? TextDecoder::kUtf8 : TextDecoder::kSystemCodePage);
+    if (!writer.WriteString("first line\r\n")) std::abort();
+    for (const std::string& written : lines) {
+        if (!writer.WriteString(written + "\r\n")) std::abort();
+    }
+    if (!writer.Close()) std::abort();
+
+    CStdioFileEx reader;
+    if (!reader.Open(ScratchPath(), CStdioFileEx::modeRead)) std::abort();
+    std::string line;
+    if (!reader.ReadString(line) || line != "first line") std::abort();
+    for (const std::string& written : lines) {
+        if (!reader.ReadString(line) || line != written) std::abort();
+    }
+    if (reader.ReadString(line)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +106,23 @@
     doc.Parse(text, IniDocument::LoadMode::kReplace);
     const std::string saved = doc.Serialize();
     IniDocument again;
-    again.Parse(TextDecoder::FileBytesToUtf8(saved), IniDocument::LoadMode::kReplace);
+    const std::string savedText = TextDecoder::FileBytesToUtf8(saved);
+    again.Parse(savedText, IniDocument::LoadMode::kReplace);
     if (again.Serialize() != saved) std::abort();
+    doc.Parse(savedText, IniDocument::LoadMode::kMerge);
+    if (doc.Serialize() != saved) std::abort();
 
     // Through the file reader with the code page chosen by the first byte.
     WriteScratch(bytes);
     static const int kCodePages[] = {-1, 65001, 1252, 1251, 932, 936, 28591, 12345};
+    std::vector<std::string> lines;
     CStdioFileEx file;
     if (file.Open(path, CStdioFileEx::modeRead)) {
         file.SetCodePage(size > 0 ? kCodePages[data[0] % 8] : -1);
         std::string line;
         while (file.ReadString(line)) {
             if (!TextDecoder::IsValidUtf8(line)) std::abort();
+            lines.push_back(line);
         }
         file.Close();
     }
@@ -92,5 +143,10 @@
             (void)ini.GetColor(section + "::" + name);
         }
     }
+
+    // The way back to disk. Both checks replace the scratch file, so they come last.
+    const uint32_t color = size >= 3 ? zvp::MakeColor(data[0], data[1], data[2]) : 0;
+    CheckSettingsSurviveSaving(ini, lines.empty() ? std::string() : lines.front(), color);
+    CheckLinesSurviveWriting(lines, size % 3);
     return 0;
 }
